NaN reports reach the log only on the shared timer's tick. When a reporter lets go of the timer, at the framework's shut-down or when it is destroyed, events counted since the last tick are never written. A short session can therefore end with no line at all, and a longer one with a total that is too low.

A reporter that has joined the timer should write its outstanding count when it lets go, in the usual line format. It should write nothing extra if the count is already in the log, and it must not hold up shut-down.

Today the only place that turns counts into a log line is `sharedTimerCallback`. It loads `count` and `order`, writes the line when `total` is above `reportedCount`, and then stores `total` in `reportedCount`. `releaseTimer` takes the reporter off the timer with `removeClient` and resets its hold on it, without looking at `count`. Whatever was counted between the last tick and that moment therefore stays in memory and is never written.

The shared timer has a period of 5000 ms, so the loss is not negligible. A bug that produces NaN right before the user closes the program is a case where the log matters, and it is the one most likely to be missing. A session that ends before its first tick leaves no trace, even if a site met bad samples on every processing call.

Two examples show the difference. Suppose a reporter named "gain" has order 1 and its last tick wrote `gain order: 1 count: 3`, so `reportedCount` is 3. Four more events follow and the framework shuts down. With the present lines the log ends at 3. With the new ones, `releaseTimer` finds a count of 7 against 3 and writes `gain order: 1 count: 7`. If no event follows the tick, the comparison is 3 against 3 and nothing is written, as on a quiet tick.

The natural place for this is `releaseTimer`, because both ways out go through it: the reporter's destructor and the `TimerRemover`. The `exchange` on `registeredTimer` already ensures that only one of them gets a non-null pointer. If I write the last line inside that branch, it is written at most once, whichever destructor runs first. It also means that a reporter which never joined the timer stays silent, so destroying a reporter before reports have started produces no output.

The order within the branch matters. `reportedCount` is a plain integer that the tick writes, so reading it while a tick may be running would be a data race. `removeClient` takes the timer's client lock and waits for a tick on another thread to finish, and after it returns the client is not called again. So I read `reportedCount` only after that call. This also keeps the log write outside the client lock that `removeClient` takes, so a slow logger does not block the other clients through this path.

I considered calling `sharedTimerCallback` from `releaseTimer`, which would be a single line. It would work for the ordinary case, but it is a virtual function that would then run during destruction, and its rule for an unfinished order number is wrong here. On a tick, a `place` of zero or below means "report on the next tick". After the release there is no next tick. I prefer to share the writing itself through a small helper and let each caller decide how it obtains the order number.

The helper, `writeNewEvents`, takes the name, the place, the total and the count already reported, and answers the count that stands as reported afterwards. With a place of zero or below it returns the old value unchanged, which matches the early return the tick has now. Otherwise it writes the line if the total has grown, and returns the total. The text is built from the same pieces in the same order, so a tick produces exactly the line it produces today.

The unfinished order number needs some thought. The first event moves `order` from 0 to `orderBeingTaken`, which is -1, and then to the real number, while another rendering thread may already have raised `count`. If the release falls into that gap, a single load sees -1 and the events would be lost after all. `waitForOrder` therefore looks again, yielding between loads, until the number is there. In an example where the first load gives -1 and the next gives 2, the line goes out with order 2.

That wait has to be bounded. At shut-down a rendering thread may have been stopped halfway, and then -1 would stay forever and an open loop would hang the host on exit. I limit it to 100 further looks, which is far more than the taking thread normally needs for one increment and one store. If the number is still missing after that, the helper writes nothing. An `order` of 0 means that there has been no event, so the loop is not entered and the common quiet case costs one load.

I read `count` after the order number has settled, not before. The thread that takes the number raises `count` only afterwards, so a later load has a better chance of including its event. An event that arrives after this load is still only counted, which is unavoidable because the rendering threads are not stopped by the reporter.

The destructor calls `releaseTimer` after the block that deletes the remover, and now this call may write to the log, so I note there that the list lock is no longer held. `Logger::writeToLog` goes to whatever logger is current at that moment. An application that destroys its logger earlier should already have cleared it, and I assume that this holds here, although it still has to be checked for the hosts that install one. The audio path is untouched, since `reportNan` neither waits nor writes.

A test should start reports, make a reporter, record an event, and destroy the reporter without a tick, expecting exactly one line with the right total. A second one should run `sharedTimerCallback` first and expect no further line on destruction. A third should record events both before and after a tick and check that the last line carries the running total, not just the difference. The gap in which `order` is -1 is hard to provoke from outside, so I would leave that to review.

@@ -3,7 +3,8 @@
  * the shared timer's tick. Reporters link themselves into one list behind a lock, and they join
  * the timer under that lock, either at construction once reports have started or in startReports.
  * The reporter's destructor and its TimerRemover can run in either order: whichever comes first
- * clears the other's pointer, and the timer is let go once.
+ * clears the other's pointer, and the timer is let go once. A reporter that had joined the timer
+ * then writes a last line, if events came in since its last tick.
  */
 #include "engine/NanReporter.h"
 
@@ -11,6 +12,7 @@
 
 #include <emmintrin.h>
 #include <mutex>
+#include <thread>
 
 namespace Morvex
 {
@@ -20,6 +22,39 @@
 std::atomic<std::int32_t> orderCounter { 0 };
 
 constexpr std::int32_t orderBeingTaken = -1;
+
+/** How often a last report looks again for an order number that is still being taken. */
+constexpr int lastOrderTries = 100;
+
+/** Writes a reporter's line when its count has grown past reportedCount. Answers the count that
+    stands as reported afterwards. */
+std::int32_t writeNewEvents (const char* name, std::int32_t place, std::int32_t total,
+                             std::int32_t reportedCount)
+{
+    if (place <= 0) // no event yet, or the order number is still being taken
+        return reportedCount;
+
+    if (total > reportedCount)
+        juce::Logger::writeToLog (juce::String (name) + " order: " + juce::String (place) + " count: "
+                                  + juce::String (total));
+
+    return total;
+}
+
+/** The order number for a last report, which has no next tick to leave the line to. The wait is
+    bounded: at shut-down the thread taking the number may have been stopped halfway. */
+std::int32_t waitForOrder (const std::atomic<std::int32_t>& order)
+{
+    auto place = order.load();
+
+    for (int tries = 0; place == orderBeingTaken && tries < lastOrderTries; ++tries)
+    {
+        std::this_thread::yield();
+        place = order.load();
+    }
+
+    return place;
+}
 
 /** Every reporter of the process, and whether reports have started. Made by the first reporter,
     so it outlives them all. */
@@ -98,6 +133,7 @@
         remover = nullptr;
     }
 
+    // The list lock is no longer held here: this may write the last line to the log.
     releaseTimer();
 }
 
@@ -106,10 +142,18 @@
     if (timer == nullptr)
         return;
 
-    // The exchange leaves null behind, so the client is removed once. This must come before
-    // timer.reset, which drops the reporter's hold on the shared timer.
+    // The exchange leaves null behind, so the client is removed once and the last line is written
+    // at most once. This must come before timer.reset, which drops the reporter's hold on the
+    // shared timer.
     if (auto* registered = registeredTimer.exchange (nullptr))
+    {
         registered->removeClient (this);
+
+        // No tick follows, so events counted since the last one are written now or not at all.
+        // removeClient has waited for a tick in progress, so reportedCount is safe to read.
+        const auto place = waitForOrder (order);
+        reportedCount = writeNewEvents (name, place, count.load(), reportedCount);
+    }
 
     timer.reset();
 }
@@ -169,14 +213,9 @@
     const auto total = count.load();
     const auto place = order.load();
 
-    if (place <= 0) // the order number is still being taken: report on the next tick
-        return;
-
-    if (total > reportedCount)
-        juce::Logger::writeToLog (juce::String (name) + " order: " + juce::String (place) + " count: "
-                                  + juce::String (total));
-
-    reportedCount = total;
+    // While the order number is still being taken, reportedCount stays as it is: the next tick
+    // reports these events.
+    reportedCount = writeNewEvents (name, place, total, reportedCount);
 }
 
 } // namespace Morvex
